The upgrade window gives its edits and drop-down fields the width the model sets. When a directory, server name or database name is longer than its field, the user sees only part of it and has to move the cursor through the text to check the rest. Long names in an opened drop-down list are hard to tell apart for the same reason. Hovering over such a field should show its whole text, exactly as written, and a drop-down list should open wide enough for its longest item, within the screen's width. Text that fits needs no tip, and a password must never appear in one.

`SyncControl` is where a field receives the model's text. For an edit it sets the echo mode and then the text, and for a combo box it ends with `setEditText` when the current text differs. In neither case does it check whether the text fits the widget. A `QLineEdit` that is too narrow simply scrolls its content, so a long path in a directory field shows one end and hides the other. The user then has to walk the cursor through the field to confirm what is really there.

The drop-down list has a similar weakness. `TDropDownComboBox::showPopup` lets the model fill the items through `OnDropDown` and then calls `QComboBox::showPopup` directly. Nothing tells the list how wide its items are, so in most styles it probably opens at about the width of the field and elides the longer names. Two databases whose names differ only at the end can then look identical in the list, and this is a tool that upgrades whichever one is picked.

Making the fields wider is not the view's decision. The layout of the controls is held in the model, and the view only shows it, so a layout change here would set the two against each other. A tool tip leaves the layout alone and adds nothing to the model, because whether a text is cut off depends on real font metrics and on the widget style, which only the view knows. The popup is also free to be wider than its field, since it is a separate window that closes after the choice.

I set the tip in `SyncControl`, right after the text, instead of working it out when the mouse hovers. Every user action already ends in a sync, so the tip follows the text as the user types, and it goes away once the text fits again. It also means that `toolTip()` on the widget always reflects the last sync, which makes the behaviour easy to check without simulating a hover.

The measurement has to use the space the text really gets, not the outer width of the widget. For a `QLineEdit` I ask the style for `SE_LineEditContents`, using an option that carries the default frame width. For the combo box the list button also takes space, so I ask for `SC_ComboBoxEditField`. The combo box's `initStyleOption` is protected, so that calculation belongs in `TDropDownComboBox` itself, and `SyncControl` has to cast to that class. The cast is sound because `CreateWidget` builds that class for `ckComboBox`.

I prefer the style query to reading the width of the combo box's inner line edit. Qt can postpone resize events for a widget that is still hidden, so during an early sync the inner edit could still have an old width. The style calculation starts from the combo box's own rectangle, which `setGeometry` updates immediately. The result is therefore correct whether or not the window has been shown yet.

`QLineEdit` keeps two pixels free on each side of its text, and the cursor needs one more pixel after the last character. Take a field with 200 pixels of room: 196 remain between the margins. A path 260 pixels wide gets no tip today, and with the new check its tip holds the whole path. A text 195 pixels wide passes the strict comparison and gets an empty tip, while one of exactly 196 pixels counts as cut because no pixel is left for the cursor.

Passwords need care. The edit case switches the echo mode on `Control.Password`, and a tip with the plain text would undo exactly what that mode does. So an edit with `Password` set always receives an empty tip, however long its content is. I pass the empty string explicitly instead of skipping the call, so that an edit whose `Password` flag gets turned on later also loses a tip it had before.

Qt also guesses whether a tool tip is rich text. A database name such as `<b>Sales</b>` would appear as a bold word without its tags, which is the opposite of showing the text as written. When `Qt::mightBeRichText` says yes, I therefore run the text through `Qt::convertFromPlainText`, which escapes it so that it displays literally. Ordinary names and paths go in unchanged, so in the usual case `toolTip()` equals the model's text.

For the list I compute the minimum width of the view just before it opens, after `OnDropDown` has run, because only then are the current items in place. The width is the column's size hint plus the view's frame on both sides plus the extent of a scroll bar. With a longest item of 300 pixels, a one-pixel frame and a 16-pixel scroll bar, that gives 318. Today no such minimum is set at all. I always reserve the scroll bar, because a slightly wide list does less harm than a name whose last letters are covered.

That width is bounded between zero and the available width of the screen, so one absurdly long item cannot request a list wider than the display. It is computed afresh on every opening, so a list that once held a long name does not stay wide after the model replaces its items. If all the items are short, the minimum is smaller than the field and has no effect on how the list opens.

Tests should pin down both sides of the edit rule through `WidgetOf`: a long directory gives a tip equal to the text, and a short one gives an empty tip. A long password must still give an empty tip, and a long name with markup in it should produce a tip that contains the escaped form. The combo box deserves the same long and short pair. For the list, opening it with a long item should leave the view's minimum width at least as large as its `sizeHintForColumn(0)`, provided the item is narrower than the screen. Exact pixel values are best avoided, because they depend on the style and the font.

@@ -9,6 +9,7 @@
  */
 #include "upliner/qt/ReinstallWindow.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -22,6 +23,10 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include "core/StringUtils.h"
@@ -41,7 +46,24 @@
 
   void showPopup() override {
     if (OnDropDown) OnDropDown();
+    WidenList();
     QComboBox::showPopup();
+  }
+
+  // The width that the frame and the list button leave for the edit text.
+  int EditFieldWidth() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this).width();
+  }
+
+ private:
+  // Lets the list open wider than the field when its longest item needs it, but asks for no more
+  // than the screen has. Worked out at every opening, because the items may have changed.
+  void WidenList() {
+    const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+    const int needed = view()->sizeHintForColumn(0) + 2 * view()->frameWidth() + scrollBar;
+    view()->setMinimumWidth(qBound(0, needed, screen()->availableGeometry().width()));
   }
 };
 
@@ -69,6 +91,27 @@
   return pixmap;
 }
 
+// QLineEdit, alone or inside a combo box, keeps this many pixels free at either end of its text.
+constexpr int kEditTextMargin = 2;
+
+// The width that the frame of a one-line edit leaves inside it. It follows from the edit's own
+// size, so it is right before the edit is first shown, too.
+int EditFieldWidth(const QLineEdit& Edit) {
+  QStyleOptionFrame option;
+  option.initFrom(&Edit);
+  option.lineWidth = Edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &Edit);
+  return Edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &Edit).width();
+}
+
+// The tool tip of a field that shows Text in a line Room pixels wide: the whole text when the
+// field cuts it off, nothing when it fits.
+QString TipForCutText(const QString& Text, const QWidget& Field, int Room) {
+  // Strictly less: the cursor takes one more pixel after the last character.
+  if (Field.fontMetrics().horizontalAdvance(Text) < Room - 2 * kEditTextMargin) return QString();
+  // Qt would format a tip that looks like markup; such a text is escaped to be shown as it is.
+  return Qt::mightBeRichText(Text) ? Qt::convertFromPlainText(Text) : Text;
+}
+
 // The model's lines are joined with LF, which is the form SyncControl compares with the memo's
 // plain text.
 QString JoinedLines(const std::vector<String>& Lines) {
@@ -258,10 +301,13 @@
       edit->setEchoMode(Control.Password ? QLineEdit::Password : QLineEdit::Normal);
       // The text is set only when it differs, so the cursor is not reset while the user types.
       if (edit->text() != text) edit->setText(text);
+      // A password gets no tip, which would spell out what the echo mode hides.
+      edit->setToolTip(Control.Password ? QString() : TipForCutText(text, *edit, EditFieldWidth(*edit)));
       break;
     }
     case ckComboBox: {
-      auto* combo = static_cast<QComboBox*>(Widget);
+      // CreateWidget makes every combo box a TDropDownComboBox.
+      auto* combo = static_cast<TDropDownComboBox*>(Widget);
       QStringList items;
       for (const String& item : Control.Items) items << ToQString(item);
       QStringList shown;
@@ -278,6 +324,7 @@
       // The edit text comes last because setCurrentIndex replaces it with the item's text;
       // Control.Text wins.
       if (combo->currentText() != text) combo->setEditText(text);
+      combo->setToolTip(TipForCutText(text, *combo, combo->EditFieldWidth()));
       break;
     }
     case ckCheckBox:
